Looking up a picture by key walks the picture tables entry by entry and compares strings. When no list is named, the walk goes through one list after another, and an unknown key is compared with every entry before the answer is no. These lookups sit behind sizes, icons and pixmaps that the windows request while they fill and draw, so the cost should not grow with the number of pictures. Building an icon should also work out its resource path once. Results must stay the same, including which entry wins when a key occurs more than once.

The cost sits in the two `find` overloads. The one that takes an `ImageList` loops over `entries(list)`, builds a `QStringView` from each `entry.key` and compares it with the requested key. Because `entry.key` is a plain `char16_t` pointer, each of those views first has to scan for the terminator to learn its length. A lookup therefore reads through the keys of all the entries it passes, even when most of them differ in length from the requested key.

The overload without a list multiplies that work. It goes through `LookupOrder`, which names eleven lists, and runs the per-list loop for each one until something matches. A key in the toolbar list is found early, while a key in the tray list is found only after ten other lists have been searched. An unknown key is the worst case, since it is compared with every entry of all eleven lists. The result grid calls `pictureSize` without naming a list, probably while it lays out or draws cells, so this is a path where repeated work adds up.

`imageListIndexOfKey` has its own copy of the same loop, differing only in that it returns a position instead of an entry. The main form and the information frames use that position as a base and add a category or a postage offset to it. Speeding up `find` alone would leave two ways of answering one question, so the position should become the shared answer and the entry should follow from it.

The tables do not change while the program runs, so I can hash their keys once and answer each later lookup with a probe. I want one `QHash` per list, from key to 1-based position, and one further hash from key to the winning entry across all lists. The second hash matters because probing up to eleven per-list hashes in turn would still make an unknown key the most expensive one.

Sorting the tables and using a binary search would be the other obvious route, but the order inside a list carries meaning: callers step from one picture to the next by adding to an index. A sorted copy would have to carry the original positions along, and it would still cost several string comparisons per lookup. Hashing leaves the tables untouched and keeps the position as a plain value. `QHash` is already included here, so only `<array>` is new among the headers.

The rule for repeated keys needs care. Within a list, the present loop returns the first match, so if a key stood at positions 3 and 7, `imageListIndexOfKey` would give 3. `QHash::insert` overwrites an existing value, so inserting blindly would turn that into 7. I therefore insert a key only when the hash does not contain it yet, which keeps 3. The hash across all lists follows the same rule and is filled in `LookupOrder`, so the first list that has a key still supplies its entry.

`POSTAGE` is the real example, because the toolbar and the Books frame give it different pictures. Today `find(u"POSTAGE")` starts with `ImageList::Toolbar`, matches there and returns that entry. With the hashes, the toolbar entry goes into `anywhere` first and the Books entry is skipped when its turn comes, so the same pointer comes back from one probe. `find(ImageList::BooksInfo, u"POSTAGE")` reads the Books list's own hash and still reaches the Books picture. For a key such as `NO_SUCH_KEY`, the present code runs through all eleven lists and returns null, while the new code makes one probe and returns null.

I address the per-list hashes by the numeric value of `ImageList`, which avoids hashing the enum as well. That relies on the values running from 0 without gaps and on `LookupOrder` naming every list, because the hashes are filled from it. A `static_assert` that the largest value in `LookupOrder` is below its length catches a gap in the numbering at compile time. It cannot notice a list that is appended to the enum and forgotten in `LookupOrder`, so a comment beside it states that requirement.

A value outside the enum must still find nothing. Suppose a caller passes `ImageList(99)`. Today `entries` probably hands back an empty span for it, so the loop never runs and `imageListIndexOfKey` gives -1. In the new code, 99 is not below the array size of 11, so the position is -1 and `find` returns null without touching the array. A negative value becomes very large when converted to `size_t` and fails the same check.

Lifetime is the other thing to settle, since the hashes use `QStringView` keys that own no text. The views refer to the characters behind `entry.key`, and the entries are handed out by pointer already, so the tables are meant to outlive every lookup. The key that a caller passes is used only for probing and is never stored, so a temporary string remains safe. The hashes live in a function-local static: the first lookup pays for building them, and programs that never ask for a picture pay nothing.

`iconFor` has a smaller repetition on the same route from key to picture. It calls `resourcePath(entry)` once to check the renderer and again to construct the `PictureIconEngine`, and each call probably assembles a fresh string. Holding the path in a local gives the engine the same value with half the work. The null check on `entry` stays, because `entry->theme` is read further down.

A test should pin the results rather than the speed. For every list, each key from `imageListKeys` should map through `imageListIndexOfKey` to the first position at which that key occurs, and `imageListKey` at that position should give the key back. `pictureResource(u"POSTAGE")` should equal the toolbar's path and differ from the one for `ImageList::BooksInfo`. An unknown key should give -1 and an empty path, and so should a known key in different letter case, provided that no entry uses that spelling.

@@ -1,6 +1,7 @@
 /*
  * Looks bundled SVG pictures up by key, either in one image list or across all lists in a fixed
- * order. A found entry becomes a resource path, a default size, a pixmap or an icon. Parsed
+ * order, through hashes built from the tables on the first lookup. A found entry becomes a
+ * resource path, a default size, a pixmap or an icon. Parsed
  * renderers are kept per file for the process's life, and rendered pixmaps go through QPixmapCache
  * keyed by file, device size and ratio. Icons use an engine that renders at any requested size and
  * greys out the disabled mode. A theme icon is preferred when the entry names one.
@@ -18,6 +19,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
 
@@ -40,6 +42,10 @@
 constexpr ImageList LookupOrder[] = { ImageList::Toolbar, ImageList::FavoriteToolbar, ImageList::Button,
     ImageList::ItemList, ImageList::IchibaInfo, ImageList::BooksInfo, ImageList::AuctionInfo, ImageList::Label,
     ImageList::Tree, ImageList::Lamp, ImageList::Tray };
+
+// KeyIndex has one hash per list, addressed by the enum's value and filled from LookupOrder, so
+// LookupOrder must name every list.
+static_assert(size_t(*std::max_element(std::begin(LookupOrder), std::end(LookupOrder))) < std::size(LookupOrder));
 
 std::span<const PictureEntry> entries(ImageList list)
 {
@@ -71,24 +77,57 @@
     return {};
 }
 
+// The keys of all tables, hashed. The views point at the tables' own strings, which live as long as
+// the process.
+struct KeyIndex
+{
+    KeyIndex()
+    {
+        for (ImageList list : LookupOrder) {
+            const std::span<const PictureEntry> all = entries(list);
+            QHash<QStringView, int> &positions = inList[size_t(list)];
+            positions.reserve(qsizetype(all.size()));
+            for (size_t i = 0; i < all.size(); ++i) {
+                const QStringView key(all[i].key);
+                // insert would overwrite, and the first entry with a key has to win.
+                if (!positions.contains(key)) {
+                    positions.insert(key, int(i) + 1);
+                }
+                if (!anywhere.contains(key)) {
+                    anywhere.insert(key, &all[i]);
+                }
+            }
+        }
+    }
+
+    std::array<QHash<QStringView, int>, std::size(LookupOrder)> inList; // 1-based positions
+    QHash<QStringView, const PictureEntry *> anywhere; // the first entry in LookupOrder
+};
+
+const KeyIndex &keyIndex()
+{
+    static const KeyIndex index;
+    return index;
+}
+
+// The 1-based position of the first entry with that key in the list, or -1.
+int positionOf(ImageList list, QStringView key)
+{
+    const auto &lists = keyIndex().inList;
+    const size_t at = size_t(list);
+    // A value outside the enum has no hash, so it finds nothing.
+    return at < lists.size() ? lists[at].value(key, -1) : -1;
+}
+
 const PictureEntry *find(ImageList list, QStringView key)
 {
-    for (const PictureEntry &entry : entries(list)) {
-        if (QStringView(entry.key) == key) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    const int position = positionOf(list, key);
+    return position < 1 ? nullptr : &entries(list)[size_t(position) - 1];
 }
 
 const PictureEntry *find(QStringView key)
 {
-    for (ImageList list : LookupOrder) {
-        if (const PictureEntry *entry = find(list, key)) {
-            return entry;
-        }
-    }
-    return nullptr;
+    return keyIndex().anywhere.value(key, nullptr);
 }
 
 QString resourcePath(const PictureEntry *entry)
@@ -246,10 +285,11 @@
 {
     // An unknown key or an unparseable file gives a null QIcon rather than an engine with nothing
     // to draw.
-    if (!entry || !rendererFor(resourcePath(entry))) {
+    const QString resource = resourcePath(entry);
+    if (!entry || !rendererFor(resource)) {
         return {};
     }
-    QIcon bundled(new PictureIconEngine(resourcePath(entry)));
+    QIcon bundled(new PictureIconEngine(resource));
     const QString theme = QString::fromUtf16(entry->theme);
     // fromTheme returns the theme's icon when the theme has that name, and the bundled picture
     // otherwise.
@@ -286,14 +326,8 @@
 
 int imageListIndexOfKey(ImageList list, QStringView key)
 {
-    const std::span<const PictureEntry> all = entries(list);
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (QStringView(all[i].key) == key) {
-            // Uses the same 1-based numbering as imageListKey; a key not in the list gives -1.
-            return int(i) + 1;
-        }
-    }
-    return -1;
+    // Uses the same 1-based numbering as imageListKey; a key not in the list gives -1.
+    return positionOf(list, key);
 }
 
 bool hasPicture(QStringView key)
